A differentially steered body with fewer than two motors is caught only by an assert, so a release build reads motors that do not exist. Building a body also accepts an Alpha or Beta that is NaN or infinite, and masses, radii or moments of inertia whose derived linear or angular inertia comes out as zero or infinite. Such a body cannot be simulated sensibly, and nothing says why. Refuse these parameters with std::invalid_argument and a message giving the offending values. Make UpdateMotors and Move throw std::logic_error in every build, stating how many motors there are and leaving the body unchanged.

UpdateMotors and Move both open with assert(Motors.Count() >= 2), and that is their whole defence against a body with too few motors. The comment in UpdateMotors admits that the assert works only in debug builds. With NDEBUG defined, Motors.Items(1) and Motors.Items(2) are taken as references straight away. Items does no bounds check of its own, so a body with one motor gets a reference to something that is not there, and SetAngularVelocity then writes through it. That is undefined behaviour and not an error anyone can act on.

The second weakness is in Validate. It calls RequirePositive for Mass, Radius, MomentOfInertia, WheelRadius and Height, and stops there. Alpha and Beta are not looked at, so NaN or infinity passes. They are damping coefficients that are probably multiplied by the speed and the turn rate in each step. Since a new body starts at rest, either value gives NaN in that product on the first step, because infinity times zero is also NaN.

The positive checks also say nothing about the two quantities derived from these fields. ComputeInertias forms LinearInertia as Mass times the wheel radius, and AngularInertia as the wheel radius times MomentOfInertia over Radius squared. Each field can be greater than zero while the result is zero or infinite, either because an input is infinite or because a product underflows. These inertias are the divisors of the motion equations, so a zero probably produces infinity or NaN there, and an infinite one makes the torques have no effect.

Take the default values from the comment in ComputeInertias, but with a Radius of 1e-170. Radius squared underflows to 0, so AngularInertia is 2.5e-8 / 0, which is infinity. Today Validate accepts this, and the result is a robot that never turns, with no hint of the cause. With the new check, Validate throws std::invalid_argument, and the message says that WheelRadius * MomentOfInertia / Radius^2 must be positive and finite, not inf, followed by the three inputs, including Radius = 1e-170 m.

For the motors, I take a body with exactly one. Today a debug build aborts in UpdateMotors, and a release build goes on to Items(2). Afterwards both builds throw std::logic_error with the text "Body: UpdateMotors needs motor 1 (left) and motor 2 (right), but the body has 1 motor". Move gives the same sentence with its own name in it, so the message also tells which call failed.

I choose std::logic_error for the motors and std::invalid_argument for the parameters because they are different mistakes. Bad parameters are bad input, and the existing Validate contract already promises std::invalid_argument. A missing motor is a body used before it is fully assembled. The motor count cannot be checked in the constructor instead, because the motors are not among the parameters and are added to the list afterwards. A handler for std::logic_error catches both types, since std::invalid_argument derives from it.

The motor check has to be the first statement of both functions. In Move it comes before the time step and the current speed are even read, and in UpdateMotors before either motor is touched, so a refused call leaves the body as it was. On the normal path the cost is one comparison. The message stream is created only after the count has been found too small, which matters because these functions run in every step.

To judge the inertias in Validate, I need the same formulas that ComputeInertias uses. Writing them out twice would let the check drift away from the value actually stored, so I put each formula into a small function in an unnamed namespace and call it from both places. The order of operations stays as it is now, so valid bodies get the same bits for LinearInertia and AngularInertia. The comment with the worked default values moves along with the formulas.

An alternative is to throw from ComputeInertias itself. I decide against it because the constants are public members and ComputeInertias also serves copies. Assigning one body to another runs it last, so a throw there would leave the target half overwritten. Validate works on the parameters alone and throws before the inertias are stored, which makes it the right place to refuse them.

The order of the checks needs some care. The five RequirePositive calls stay first and in their present order, so a zero Mass still gives the message it gives today, even if Alpha is NaN as well. The finiteness checks follow, and the inertias come last, when every input is known to be greater than zero. Negative values of Alpha and Beta remain accepted, because the present code allows them and a negative coefficient still gives a defined step. Height enters neither inertia, so it keeps its positive check only.

Callers will notice that an infinite Mass, Radius, MomentOfInertia or WheelRadius no longer builds a body. An infinite mass may look like a way to pin a robot in place, but all it does is make the torques meaningless, so I consider refusing it correct. It still has to be checked that whatever runs the steps, possibly on worker threads, lets a std::logic_error reach a handler. Even if it does not, a terminated run with a message is better than a stray write.

Tests should pin down that zero motors and one motor make both UpdateMotors and Move throw std::logic_error with the count in the text, and that the pose is unchanged after a refused Move. For parameters, they should cover NaN and infinite Alpha and Beta, an infinite Mass, an infinite Radius (whose AngularInertia is 0) and the Radius of 1e-170. They should also confirm that a negative Alpha still builds and that the defaults still give 0.001 and 1e-5, within rounding. For NaN, a test should match the field name and not the printed value, because the sign in front of nan can differ between platforms.

@@ -5,13 +5,17 @@
  * wraps the position over the floor rectangle when enabled, adds forward distance, turns the
  * wheels and places every sensor at the new pose. LinearInertia and AngularInertia are derived
  * from the mass, moment of inertia and wheel radius, so they must be recomputed whenever those
- * change; the constructors and AssignCopyOf do this last.
+ * change; the constructors and AssignCopyOf do this last. Parameters that cannot be simulated are
+ * refused with std::invalid_argument. UpdateMotors and Move throw std::logic_error, and leave the
+ * body unchanged, when motor 1 or motor 2 is missing.
  */
 #include "robot/DifferentiallySteeredBody.h"
 
-#include <cassert>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <typeinfo>
 
 #include "arena/ArenaModel.h"
@@ -21,14 +25,71 @@
 
 namespace kestrovan {
 
-// Checks run in field order, so when several fields are bad the message names Mass before Radius,
-// and so on.
+namespace {
+
+// The two inertias, shared by Validate and ComputeInertias. With the defaults, 0.1 kg * 0.01 m
+// gives 0.001, and 0.01 * 2.5e-6 / 0.05^2 gives 1e-5.
+double LinearInertiaOf(double Mass, double WheelRadius) { return Mass * WheelRadius; }
+
+double AngularInertiaOf(double WheelRadius, double MomentOfInertia, double Radius) {
+  return WheelRadius * MomentOfInertia / (Radius * Radius);
+}
+
+// Move divides by the inertias: zero gives infinities or NaN, infinity makes the torques useless.
+bool IsUsableInertia(double Value) { return std::isfinite(Value) && Value > 0.0; }
+
+// Positive fields can still give a zero or infinite inertia, by underflow or an infinite field.
+void RequireUsableInertias(const TDifferentiallySteeredBodyParameters& Parameters) {
+  const double linear = LinearInertiaOf(Parameters.Mass, Parameters.WheelRadius);
+  if (!IsUsableInertia(linear)) {
+    std::ostringstream message;
+    message << "Body: Mass * WheelRadius must be positive and finite, not " << linear
+            << " (Mass = " << Parameters.Mass << " kg, WheelRadius = " << Parameters.WheelRadius << " m)";
+    throw std::invalid_argument(message.str());
+  }
+  const double angular = AngularInertiaOf(Parameters.WheelRadius, Parameters.MomentOfInertia, Parameters.Radius);
+  if (!IsUsableInertia(angular)) {
+    std::ostringstream message;
+    message << "Body: WheelRadius * MomentOfInertia / Radius^2 must be positive and finite, not " << angular
+            << " (WheelRadius = " << Parameters.WheelRadius << " m, MomentOfInertia = " << Parameters.MomentOfInertia
+            << " kg m^2, Radius = " << Parameters.Radius << " m)";
+    throw std::invalid_argument(message.str());
+  }
+}
+
+// Refuses NaN and the infinities; the sign does not matter.
+void RequireFinite(double Value, std::string_view Field, std::string_view Unit) {
+  if (!std::isfinite(Value)) {
+    std::ostringstream message;
+    message << "Body: " << Field << " must be a finite number of " << Unit << ", not " << Value;
+    throw std::invalid_argument(message.str());
+  }
+}
+
+// Operation is the calling function, named in the message.
+void RequireTwoMotors(const TMotors& Motors, std::string_view Operation) {
+  const int count = Motors.Count();
+  if (count < 2) {
+    std::ostringstream message;
+    message << "Body: " << Operation << " needs motor 1 (left) and motor 2 (right), but the body has " << count
+            << (count == 1 ? " motor" : " motors");
+    throw std::logic_error(message.str());
+  }
+}
+
+}  // namespace
+
+// The positive checks run in field order, so when several fields are bad the message names Mass
+// before Radius, and so on. The damping and the derived inertias are looked at only after them.
 void TDifferentiallySteeredBodyParameters::Validate() const {
   RequirePositive(Mass, "Body", "Mass", "kg");
   RequirePositive(Radius, "Body", "Radius", "m");
   RequirePositive(MomentOfInertia, "Body", "MomentOfInertia", "kg m^2");
   RequirePositive(WheelRadius, "Body", "WheelRadius", "m");
   RequirePositive(Height, "Body", "Height", "m");
+  RequireFinite(Alpha, "Alpha", "N s/m");
+  RequireFinite(Beta, "Beta", "N m s/rad");
+  RequireUsableInertias(*this);
 }
 
 TDifferentiallySteeredBody::TDifferentiallySteeredBody(const TDifferentiallySteeredBodyParameters& Parameters)
@@ -97,19 +158,18 @@
 void TDifferentiallySteeredBody::ComputeInertias() {
   // the left wheel's radius stands for both wheels
   const double r = LeftWheel.Radius;
-  // With the defaults, 0.1 kg * 0.01 m gives 0.001, and 0.01 * 2.5e-6 / 0.05^2 gives 1e-5.
-  LinearInertia = Mass * r;
-  AngularInertia = r * MomentOfInertia / (Radius * Radius);
+  LinearInertia = LinearInertiaOf(Mass, r);
+  AngularInertia = AngularInertiaOf(r, MomentOfInertia, Radius);
 }
 
 void TDifferentiallySteeredBody::UpdateMotors() {
-  assert(Motors.Count() >= 2);
+  RequireTwoMotors(Motors, "UpdateMotors");
   // Each wheel's ground speed is the body speed minus or plus half the body radius times the turn
   // rate. For v = 0.1, w = 1 and R = 0.05, that gives vL = 0.075 and vR = 0.125, which become 7.5
   // and 12.5 rad/s at a 0.01 m wheel.
   const double vL = Coordinates.Speed - 0.5 * Radius * Coordinates.AngularVelocity;
   const double vR = 0.5 * Radius * Coordinates.AngularVelocity + Coordinates.Speed;
-  // Items is 1-based, and motors 1 and 2 must exist; the assert checks this only in debug builds.
+  // Items is 1-based and unchecked; RequireTwoMotors has made sure that motors 1 and 2 exist.
   TMotor& left = Motors.Items(1);
   TMotor& right = Motors.Items(2);
   left.SetAngularVelocity(vL / LeftWheel.Radius);
@@ -119,7 +179,8 @@
 }
 
 void TDifferentiallySteeredBody::Move(const TArenaModel& Model, double TimeStep) {
-  assert(Motors.Count() >= 2);
+  // Before anything is written, so a refused step leaves the body as it was.
+  RequireTwoMotors(Motors, "Move");
   const double dt = TimeStep;
   const double v = Coordinates.Speed;
   const double phi = Coordinates.Heading;
